Several checks in the ChartLedger tests accept behaviour that their own comments rule out. The lookup check counts one offered row without telling whether it is the sub account or its parent. The refused sub account is confirmed by a message alone, the default word is looked at only after both words are saved, and the summary search does not show that it narrowed the list to one row. Please make these four tests fail when the chart, the words or the lookups misbehave in those ways. They must still pass on the program as it stands.

These tests make claims in their comments that their checks do not fully establish. Each one would stay green for a specific wrong behaviour, so the fault is in the logic of the tests and not in the forms they drive. I want to close those gaps without weakening anything that is already checked.

The clearest case is the account lookup. After filtering by 1002, the test expects one row and notes that the parent is not offered, but a count of 1 is equally true if the lookup offers 1002 and hides 100201. Then btn_Cancel throws the result away. With the present lines, a lookup listing only the parent gives 1 and passes. If I confirm with btn_ok and read KM_ID from the second voucher line, the correct program gives 100201, while a lookup that offered the parent cannot produce that value.

I prefer reading the voucher line to reading the lookup's own grid. I would have to assume which field names the lookup grid uses, whereas KM_ID is the field that the lookup was opened on. The summary test already closes its lookup with btn_ok, so taking a row this way is an established step. The only thing given up is the click on btn_Cancel, which no check followed. Since the result is indexed at position 1, I assert that the grid has at least two rows first, so that a missing line is reported as a failure and not as an out-of-range access.

The test about an account with lines has two weaknesses. After Act_Delete and Act_CopyAdd it only counts the rows with KM_ID 1001, which says nothing about the rest of the chart. For Act_CopyAdd it also relies on the message alone: if the program showed the refusal and then opened the dialog for the sub account anyway, the message would match, the count would still be 1, and the test would pass. I remember the active form after opening 681 and expect the same form to be active after the refusal, which catches that case.

For the chart itself I read the descriptive columns of D6801, ordered by KM_ID, once the voucher is saved and again after each refusal. Taking the first reading after save_voucher means that anything the voucher itself does to the table cannot disturb the comparison. Comparing after each refusal also shows which of the two actions changed something. The existing count for 1001 stays, because it states the most important fact directly and does not depend on the first reading being right.

In the word test, the comment says that each word was saved as the default, yet the books are only queried after the loop. Suppose the first save ignored the T check box and the second honoured it: the query at the end would still return only 乙 with JZPZ, and the test would pass. Running the same query inside the loop with the current word as the expected value gives 甲 with JZPZ after the first round and 乙 with JZPZ after the second. The second round is exactly the check that stood after the loop, so a separate copy there would add nothing. The row count of before + 2 remains and shows that 甲 stays in the list when it stops being the default.

The summary search types '七' with its quotes and confirms at once. If the filter were ignored and the new summary merely happened to come first, the voucher line would still receive the right text. Expecting one row before btn_ok ties the result to the search. This assumes that no summary in the fresh books contains the same text, which is very probable given how specific it is. I leave out a second summary without quotes, because how the search treats quotes when comparing similar texts is not settled by the present checks.

All the new expectations rest on forms, fields and tables that these tests already use, so no helper and no include is needed. The remaining point to confirm is that the refused Act_CopyAdd returns before its dialog opens. The wording of the message, which says that no further sub account can be added, makes that the probable behaviour, and it is the behaviour worth pinning down.

@@ -35,20 +35,32 @@
     anna.lookup_cell(1, "KM_ID");
     anna.set("wl_id", "1002");
     // Filtering by the parent's code finds only the sub account.
-    EXPECT_EQ(anna.row_count(), 1); // the parent is not offered
-    anna.click("btn_Cancel");
+    EXPECT_EQ(anna.row_count(), 1);
+    // One row could also be the parent; taking it shows that the sub account was offered.
+    anna.click("btn_ok");
+    const Rows lines = anna.rows();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].at("KM_ID"), "100201");
 }
 
 TEST_F(ChartLedger, an_account_with_lines_is_neither_deleted_nor_divided) {
     new_voucher();
     save_voucher("1001", "1131", "100");
+    const std::string chart = "SELECT KM_ID, KM_NAME2, FX, OID, PYM, KM_FL, KM_J, KM_K FROM D6801 "
+                              "ORDER BY KM_ID";
+    const Rows before = books.table(chart);
     anna.open(681);
+    const std::string chart_form = anna.active();
     anna.node("1001 现金");
     anna.click("Act_Delete");
     EXPECT_NE(anna.next_message().find("已有凭证使用该科目"), std::string::npos);
+    EXPECT_EQ(books.table(chart), before);
     anna.click("Act_CopyAdd");
     EXPECT_NE(anna.next_message().find("不能再增加下级科目"), std::string::npos);
-    // Both the delete and the sub account were refused, and 1001 is still in the chart.
+    // The refusal stands in place of the dialog: there is nothing to type a sub account into.
+    EXPECT_EQ(anna.active(), chart_form);
+    // Both the delete and the sub account were refused: the chart is what it was, with 1001 in it.
+    EXPECT_EQ(books.table(chart), before);
     EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6801 WHERE KM_ID='1001'"), "1");
 }
 
@@ -64,12 +76,13 @@
         anna.forget_messages();
         // The dialog is cancelled if it stayed open after OK.
         if (anna.active() == "TF6682_1") anna.click("btn_Cancel");
+        // The word just saved is the only default, in place of the one before it; its pinyin JZPZ
+        // comes from the print title.
+        EXPECT_EQ(books.table("SELECT PZZ, PYM FROM D6802 WHERE T=1"),
+                  (Rows{{{"PZZ", word}, {"PYM", "JZPZ"}}}));
     }
+    // 甲 is no longer the default, but it stays in the list.
     EXPECT_EQ(anna.row_count(), before + 2);
-    // Each word was saved as the default, but only the last one, 乙, remains the default; its
-    // pinyin JZPZ comes from the print title.
-    EXPECT_EQ(books.table("SELECT PZZ, PYM FROM D6802 WHERE T=1"),
-              (Rows{{{"PZZ", "乙"}, {"PYM", "JZPZ"}}}));
 }
 
 TEST_F(ChartLedger, a_summary_is_offered_to_vouchers_at_once) {
@@ -83,6 +96,8 @@
     anna.lookup_cell(0, "ZY");
     // Searching with quotes in the text finds the summary saved just before, with its quotes kept.
     anna.set("wl_name", "'七'");
+    // It is the only row offered, so it is taken for its text and not for standing first.
+    EXPECT_EQ(anna.row_count(), 1);
     anna.click("btn_ok");
     EXPECT_EQ(anna.rows()[0].at("ZY"), "付'七'月房租");
 }
